The three replay engines each decide for themselves which writers exist and what an unloaded document answers, and the answers disagree. In 4.3, a further track can tick without a loaded document. In 4.3 and 4.1.18/4.2, StepBusy and PlayStep pass any writer number on to the player, while 4.1.17 reports a writer it lacks as busy and ignores its steps. Every version should follow the 4.1.17 rule for missing writers, and no writer should tick without a loaded document. Note times and media positions must stay as they are, with the shared rules stated once.

The window talks to one IReplayEngine whatever version the open contents have, so the three engines ought to give the same kind of answer to the same question. At present TReplayEngineOf only forwards calls that have the same name in every document and player. Ticks, StepBusy, PlayStep, NoteTime and NoteMediaPos are written out separately in TReplayEngine43, TReplayEngine41181 and TReplayEngine411710, and each copy carries its own guards.

The guards on Ticks differ. TReplayEngine41181 rejects a writer outside 0 to kWriterCount - 1 and then requires FDoc.Loaded for every writer. TReplayEngine43 rejects a track outside its range too, but it consults FDoc.Loaded only for writer 0. For any other track it looks only at whether MasterLists[writer] is empty. TReplayEngine411710 accepts writer 0 of a loaded document and nothing else.

Take a 4.3 document whose Loaded is false while MasterLists[2] still holds one entry. Ticks(0) gives false, yet Ticks(2) gives true, so a further track would be stepped with no document open. This state is probably rare, because a failed load clears the document. Still, the engine should not depend on that, and the 4.1.18 engine already answers false in the same situation. Under the shared rule both Ticks(0) and Ticks(2) give false, and once Loaded is true Ticks(2) gives true as before.

StepBusy and PlayStep differ more seriously. The 4.1.17 engine treats any writer other than 0 as busy for good and ignores a step for it, and its comment explains why: a caller that waits for a free writer never steps a missing one. The 4.3 and 4.1.18 engines pass the number straight through. TPlayer43::StepBusy indexes a std::array of kTrackCount flags with it, so StepBusy(4) reads past the end of an array of four. With the shared rule, StepBusy(4) returns true and PlayStep(4) does nothing, and the same holds for -1.

I take the 4.1.17 behaviour as the common one because it is the only version that already defines an answer here, and its reason applies equally to the others. Reporting a missing writer as free would be worse, since it would invite the caller to step it. For writers 0 to 3 of 4.3 and 4.1.18, the player is still asked exactly as today, so normal playback does not change.

The template is the right home for these rules. It already sees the document's Loaded flag and the player, and the only thing it lacks is the number of writers. I give it that as an int template parameter, kWriters, set to player43::kTrackCount for 4.3 and player41::kWriterCount for 4.1.18. The default of 1 fits 4.1.17, whose contents have the main writer only, so that class keeps its present base.

One detail follows from the player interfaces: TPlayer411710 takes no writer in PlayStep and StepBusy, while the other two take one. A further pair of virtual functions could hide this, but each would have a one-line body whose only variation is the argument. An if constexpr on kWriters == 1 inside the template says the same in one place, and because the discarded branch is never instantiated, each player only has to offer the form it really has.

What does vary between versions is how to tell whether a further writer has anything to play. For 4.3 it is a non-empty master list, and for 4.1.18 it is HasTimeline. I make this a small private virtual function, HasEntries, which the template asks only after it has checked the range and the Loaded flag and only for a writer above 0. Its default is false, which is never reached for 4.1.17 because that version has no further writer.

The note lookups repeat the Loaded guard too, six times in all, and they mix two numbering bases. NoteTime takes a 1-based number and NoteMediaPos a 0-based index, while the functions behind them take whichever base their version uses. The present comments have to explain this separately in each class. I let the template turn the 1-based number into a 0-based index once, so the version-specific functions TimeOfNote and MediaPosOfNote both receive the same noteIdx.

The arithmetic has to come out exactly as it does now. For the third note, NoteTime(3) hands noteIdx 2 to TimeOfNote. The 4.3 and 4.1.17 versions add 1 and pass 3 to GetNoteTime43 and GetNoteTime411710, which is the number they receive today. The 4.1.18 version passes 2 to NoteIndexOfList, just as noteNo - 1 does now. NoteMediaPos(2) reaches GetNoteMediaPos43 as 2, NoteIndexOfList as 2 and GetNoteMediaPos411710 as 3, also unchanged.

The results for missing data stay the same as well. Without a loaded document, NoteTime gives an empty string and NoteMediaPos gives -1 in every version. The optional that GetNoteMediaPos411710 returns still becomes -1 through value_or, and that conversion belongs in the 4.1.17 class because no other lookup returns an optional.

I considered leaving the classes alone and copying the missing checks into the 4.3 and 4.1.18 versions. That would mend the answers, but it would leave the rules in three places, which is how they came to differ in the first place. Marking the five shared functions final in the template goes further, since a version can then supply only its own facts and cannot quietly bend the rule. I leave the bitmap and CurrNote accessors in the concrete classes, because they are plain access to members and involve no rule.

Nothing changes for callers at the interface. The factory functions construct the same classes from the same arguments, and the inherited constructors keep working because the base's injected name does not depend on its template arguments. The window skips writers for which Ticks is false, so the stricter 4.3 answer only spares it steps on a document that is not loaded.

A test should build an engine per version and ask StepBusy for -1 and for the first number past its writers, expecting true, and then call PlayStep with the same numbers, expecting no effect. For 4.3 it should fill a further master list with Loaded false and expect Ticks to be false, then set Loaded and expect true. It is also worth checking that NoteTime(i + 1) and NoteMediaPos(i) agree with the direct lookups for a loaded document, since an off-by-one in the numbering is the easiest mistake to make here.

@@ -21,7 +21,10 @@
 // What every version's document and event player answer by the same names:
 // whether a document is loaded, the view, the jumps and resets, closing and
 // the end of the repeat range.
-template <typename Doc, typename Player>
+// The rules all versions share are decided here as well: which writers exist
+// (0 to kWriters - 1; by default the main writer alone), and what is answered
+// without a loaded document.
+template <typename Doc, typename Player, int kWriters = 1>
 class TReplayEngineOf : public IReplayEngine {
  public:
   // Only references are kept: the document and the player must outlive the engine.
@@ -44,12 +47,48 @@
   // unchanged as "no repeat range".
   void SetSelEnd(double pos) override { FPlayer.SelEnd = pos; }
 
+  // Writer 0 ticks whenever a document is loaded, a further one only when it has entries as well.
+  bool Ticks(int writer) const final {
+    if (!HasWriter(writer) || !FDoc.Loaded) return false;
+    return writer == 0 || HasEntries(writer);
+  }
+  // A writer the version does not have counts as busy for good, so a caller that waits for a free
+  // writer never steps one; PlayStep ignores such a writer as well.
+  bool StepBusy(int writer) const final {
+    if (!HasWriter(writer)) return true;
+    // The player of a single writer takes no writer number.
+    if constexpr (kWriters == 1) return FPlayer.StepBusy();
+    else return FPlayer.StepBusy(writer);
+  }
+  void PlayStep(int writer) final {
+    if (!HasWriter(writer)) return;
+    if constexpr (kWriters == 1) FPlayer.PlayStep();
+    else FPlayer.PlayStep(writer);
+  }
+
+  // The 1-based number becomes a 0-based index here, so noteNo 3 and noteIdx 2 are the same note
+  // for the versions' lookups.
+  std::u16string NoteTime(int noteNo) const final {
+    return FDoc.Loaded ? TimeOfNote(noteNo - 1) : std::u16string{};
+  }
+  double NoteMediaPos(int noteIdx) const final { return FDoc.Loaded ? MediaPosOfNote(noteIdx) : -1; }
+
  protected:
   Doc& FDoc;
   Player& FPlayer;
+
+ private:
+  [[nodiscard]] static bool HasWriter(int writer) { return writer >= 0 && writer < kWriters; }
+
+  // What differs per version, asked only while a document is loaded: whether a further writer
+  // (1 to kWriters - 1) has anything to play, and the lookups of a note by its 0-based index.
+  [[nodiscard]] virtual bool HasEntries(int /*writer*/) const { return false; }
+  [[nodiscard]] virtual std::u16string TimeOfNote(int noteIdx) const = 0;
+  [[nodiscard]] virtual double MediaPosOfNote(int noteIdx) const = 0;
 };
 
-class TReplayEngine43 final : public TReplayEngineOf<player43::TContents43, player43::TPlayer43> {
+class TReplayEngine43 final
+    : public TReplayEngineOf<player43::TContents43, player43::TPlayer43, player43::kTrackCount> {
  public:
   using TReplayEngineOf::TReplayEngineOf;
 
@@ -57,26 +96,18 @@
   platform::TBitmap32& ViewBmp() override { return FDoc.ViewBmp; }
   int CurrNote() const override { return FDoc.CurrNoteIndex; }
 
-  bool Ticks(int writer) const override {
-    // The range check has to come first, because writer is used as an index of MasterLists. For a
-    // loaded document whose list 2 is empty, Ticks(0) is true and Ticks(2) is false.
-    if (writer < 0 || writer >= player43::kTrackCount) return false;
-    return writer == 0 ? FDoc.Loaded : !FDoc.MasterLists[writer].empty();
+ private:
+  // For a loaded document whose list 2 is empty, Ticks(0) is true and Ticks(2) is false.
+  bool HasEntries(int writer) const override { return !FDoc.MasterLists[writer].empty(); }
+  // The two 4.3 functions take different bases: the time a 1-based number, the position the index.
+  std::u16string TimeOfNote(int noteIdx) const override {
+    return player43::GetNoteTime43(FDoc, noteIdx + 1);
   }
-  bool StepBusy(int writer) const override { return FPlayer.StepBusy(writer); }
-  void PlayStep(int writer) override { FPlayer.PlayStep(writer); }
-
-  std::u16string NoteTime(int noteNo) const override {
-    // The 1-based number goes on unchanged here, and the 0-based index unchanged in NoteMediaPos;
-    // the two 4.3 functions are called with different bases.
-    return FDoc.Loaded ? player43::GetNoteTime43(FDoc, noteNo) : std::u16string{};
-  }
-  double NoteMediaPos(int noteIdx) const override {
-    return FDoc.Loaded ? player43::GetNoteMediaPos43(FDoc, noteIdx) : -1;
-  }
+  double MediaPosOfNote(int noteIdx) const override { return player43::GetNoteMediaPos43(FDoc, noteIdx); }
 };
 
-class TReplayEngine41181 final : public TReplayEngineOf<player41::TContents41181, player41::TPlayer41181> {
+class TReplayEngine41181 final
+    : public TReplayEngineOf<player41::TContents41181, player41::TPlayer41181, player41::kWriterCount> {
  public:
   using TReplayEngineOf::TReplayEngineOf;
 
@@ -84,22 +115,16 @@
   platform::TBitmap32& ViewBmp() override { return FDoc.Canvas.ViewBmp; }
   int CurrNote() const override { return FDoc.CurrNote; }
 
-  bool Ticks(int writer) const override {
-    if (writer < 0 || writer >= player41::kWriterCount || !FDoc.Loaded) return false;
-    // The further pens tick when they have a timeline, or their drawing
-    // would never show.
-    return writer == 0 || FPlayer.HasTimeline(writer);
+ private:
+  // The further pens tick when they have a timeline, or their drawing
+  // would never show.
+  bool HasEntries(int writer) const override { return FPlayer.HasTimeline(writer); }
+  // NoteIndexOfList is given a 0-based place in the list, which noteIdx is already.
+  std::u16string TimeOfNote(int noteIdx) const override {
+    return player41::GetNoteTime41181(FDoc, FDoc.NoteIndexOfList(noteIdx));
   }
-  bool StepBusy(int writer) const override { return FPlayer.StepBusy(writer); }
-  void PlayStep(int writer) override { FPlayer.PlayStep(writer); }
-
-  std::u16string NoteTime(int noteNo) const override {
-    // NoteIndexOfList is given a 0-based place in the list, hence the minus 1: noteNo 3 asks for
-    // place 2, the same place NoteMediaPos asks for with noteIdx 2.
-    return FDoc.Loaded ? player41::GetNoteTime41181(FDoc, FDoc.NoteIndexOfList(noteNo - 1)) : std::u16string{};
-  }
-  double NoteMediaPos(int noteIdx) const override {
-    return FDoc.Loaded ? player41::GetNoteMediaPos41181(FDoc, FDoc.NoteIndexOfList(noteIdx)) : -1;
+  double MediaPosOfNote(int noteIdx) const override {
+    return player41::GetNoteMediaPos41181(FDoc, FDoc.NoteIndexOfList(noteIdx));
   }
 };
 
@@ -112,21 +137,13 @@
   platform::TBitmap32& ViewBmp() override { return FDoc.Canvas.ViewBmp; }
   int CurrNote() const override { return FDoc.CurrNote; }
 
-  bool Ticks(int writer) const override { return writer == 0 && FDoc.Loaded; }
-  // A writer other than 0 counts as busy for good, so a caller that waits for a free writer never
-  // steps one; PlayStep ignores such a writer as well.
-  bool StepBusy(int writer) const override { return writer != 0 || FPlayer.StepBusy(); }
-  void PlayStep(int writer) override {
-    if (writer == 0) FPlayer.PlayStep();
+ private:
+  // Both lookups take a 1-based number, so noteIdx 0 asks for note 1; an empty position becomes
+  // the interface's -1.
+  std::u16string TimeOfNote(int noteIdx) const override {
+    return player41::GetNoteTime411710(FDoc, noteIdx + 1);
   }
-
-  std::u16string NoteTime(int noteNo) const override {
-    return FDoc.Loaded ? player41::GetNoteTime411710(FDoc, noteNo) : std::u16string{};
-  }
-  double NoteMediaPos(int noteIdx) const override {
-    if (!FDoc.Loaded) return -1;
-    // This lookup takes a 1-based number, so noteIdx 0 asks for note 1; an empty result becomes
-    // the interface's -1.
+  double MediaPosOfNote(int noteIdx) const override {
     return player41::GetNoteMediaPos411710(FDoc, noteIdx + 1).value_or(-1);
   }
 };
